Mouse.cursor takes only the five built-in names: auto, arrow, button, hand and ibeam. Mouse has no native support for custom cursors, so a movie that names its own gets ArgumentError 2008 on the assignment. Please add Mouse.registerCursor(name, cursor) and Mouse.unregisterCursor(name). A registered name should be accepted by Mouse.cursor and read back. Unregistering the custom cursor in use should return the setting to "auto", and built-in names must always stay valid. Bad arguments to registerCursor should raise script errors. Custom cursor images are not drawn, so Mouse.supportsNativeCursor should read false.

SetCursor compares the requested name with five literals and raises ArgumentError 2008 for any other string. The Mouse member table offers hide, show, cursor and supportsCursor, so there is no native way to extend that list of names. Movies that use custom pointers normally do so in their setup code, where an uncaught error can cost them the rest of their initialisation. That makes the gap worse than a missing picture.

The smallest useful behaviour is to remember which names have been registered and let the setter accept them. I keep them in a std::set<std::string> behind a function-local static, RegisteredCursors, in the same form as MouseCursor. The cursor setting is already shared by the whole process, and a registry with a narrower scope could leave the shared setting holding a name that another machine considers invalid. The cost is that a name registered by one movie is also accepted for another movie in the same process. I accept that, because the cursor itself already leaks in the same way.

I store only the names and not the MouseCursorData objects. Nothing would read the objects, since the images are not drawn. A script Value held in a static would also need to be traced by the collector, or it would dangle after a collection. A set of plain strings avoids that problem entirely.

Because the images are not drawn, supportsNativeCursor should answer false, using the existing False native. A movie that checks it can then fall back to a pointer of its own, while a movie that registers without checking simply runs on. Answering true would be worse: a careful movie would drop its fallback and the user would see no custom pointer. supportsCursor stays true, as it is in the table today.

The check for valid names moves into IsCursorName, which accepts the five literals or a registered name. SetCursor and UnregisterCursor both need that answer, and one predicate keeps them in agreement. Take a script that registers "crosshair" and then assigns it to Mouse.cursor. With the present comparison, "crosshair" differs from all five literals, so the assignment throws 2008. With the new predicate the name is found in the set, it is stored, and the getter returns "crosshair". Without the registration, the same assignment still throws 2008 with the same text.

Unregistering needs care when the name is in use. If "crosshair" is the current cursor and its name is erased, the getter would keep returning a value that the setter no longer accepts. So UnregisterCursor erases the name and then resets the setting to "auto" if the current cursor fails IsCursorName. This also handles a script that registers "hand", selects it and unregisters it: "hand" is still one of the literals, so the setting stays "hand". Comparing the erased name with the current cursor would have wrongly reset it. Unregistering an unknown name changes nothing, because erase finds no entry and the current cursor is still valid.

For arguments, a null, undefined or missing name raises TypeError 2007 in both methods, and so does a missing cursor in registerCursor. An empty name needs its own check. SetCursor turns null into "" and relies on "" being rejected, so a registered "" would make Mouse.cursor = null succeed. RegisterCursor therefore refuses an empty name with ArgumentError 2008. Other names go through ToString, as the setter does with its value.

The second argument should be a MouseCursorData, and anything else raises TypeError 1034. The class is looked up with FindClass, which returns null when there is none, and in that case the type check is skipped so that registration still works. MouseCursorData probably comes from the declared API rather than from a native definition, and it still has to be checked that an instance made by a script passes IsInstance. Every check runs before the insert, so a failed registration leaves the set as it was.

The comment in SetCursor says that only the five listed names are ever stored. That becomes false, so it has to mention registered names. Its remark that null becomes "" and fails the check stays true thanks to the refusal of empty names. In the member table, registerCursor declares a length of 2 and unregisterCursor a length of 1, matching their parameters. The source also needs <set>, and I include <string> beside it because the new helpers use std::string directly.

A test should register a name, assign it, read it back, unregister it and expect "auto", and then expect 2008 when the name is assigned again. It should also cover the "hand" sequence, null arguments, an empty name, a plain object passed as the cursor, and supportsNativeCursor reading false. Since the registry lasts as long as the process, each test should unregister the names it adds, so that a later test of rejected names does not depend on the order in which tests run.

@@ -5,6 +5,8 @@
 // TextLineMetrics, TextRun, CSMSettings, SoundLoaderContext, PrintJobOptions). The rest of these
 // packages is declared from the API listing (api/declared_api.h).
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "flash/avm2/builtins/record_object.h"
 #include "flash/avm2/builtins/support.h"
@@ -221,6 +223,18 @@
   return Value();
 }
 
+// The names registerCursor took, shared by every Machine in the process as the cursor setting
+// is. Only the names are kept: the images of custom cursors are not drawn.
+std::set<std::string>& RegisteredCursors() {
+  static std::set<std::string> names;
+  return names;
+}
+// Whether Mouse.cursor takes the name: a built-in cursor's or a registered one's.
+bool IsCursorName(const std::string& name) {
+  return name == "auto" || name == "arrow" || name == "button" || name == "hand" || name == "ibeam" ||
+         RegisteredCursors().count(name) != 0;
+}
+
 std::string& MouseCursor() {
   // A function-local static, so the cursor setting is shared by every Machine in the process and
   // starts as "auto".
@@ -230,12 +244,42 @@
 Value GetCursor(Machine& m, const Value&, const Value*, int) { return m.StrValue(MouseCursor()); }
 Value SetCursor(Machine& m, const Value&, const Value* args, int argc) {
   const Value v = Arg(args, argc, 0);
-  // Null or undefined becomes "", which fails the check below. Only the five listed names are ever
-  // stored, and anything else raises ArgumentError 2008.
+  // Null or undefined becomes "", which fails the check below. Only the built-in names and the
+  // registered ones are ever stored, and anything else raises ArgumentError 2008.
   const std::string name = v.IsNullish() ? "" : m.ToString(v);
-  if (name != "auto" && name != "arrow" && name != "button" && name != "hand" && name != "ibeam")
+  if (!IsCursorName(name))
     m.ThrowError("ArgumentError", 2008, "Parameter cursor must be one of the accepted values.");
   MouseCursor() = name;
+  return Value();
+}
+
+// The name given to registerCursor or unregisterCursor; TypeError 2007 when it is null.
+std::string CursorNameArg(Machine& m, const Value* args, int argc) {
+  const Value v = Arg(args, argc, 0);
+  if (v.IsNullish()) m.ThrowTypeError(2007, "Parameter name must be non-null.");
+  return m.ToString(v);
+}
+
+// registerCursor(name, cursor): Mouse.cursor takes the name from now on.
+Value RegisterCursor(Machine& m, const Value&, const Value* args, int argc) {
+  const std::string name = CursorNameArg(m, args, argc);
+  const Value data = Arg(args, argc, 1);
+  if (data.IsNullish()) m.ThrowTypeError(2007, "Parameter cursor must be non-null.");
+  ClassObject* type = m.FindClass("flash.ui.MouseCursorData");
+  if (type && !m.IsInstance(data, type))
+    m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(data) +
+                               " to flash.ui.MouseCursorData.");
+  // An empty name would let Mouse.cursor = null through.
+  if (name.empty()) m.ThrowError("ArgumentError", 2008, "Parameter name must be one of the accepted values.");
+  RegisteredCursors().insert(name);
+  return Value();
+}
+
+// unregisterCursor(name): a custom cursor in use gives way to "auto"; the built-in names stay
+// valid even when they were registered too.
+Value UnregisterCursor(Machine& m, const Value&, const Value* args, int argc) {
+  RegisteredCursors().erase(CursorNameArg(m, args, argc));
+  if (!IsCursorName(MouseCursor())) MouseCursor() = "auto";
   return Value();
 }
 
@@ -331,6 +375,9 @@
       {"show", ShowMouse<true>, nullptr, kStatic, 0},
       {"cursor", GetCursor, SetCursor, kStatic | kAccessor, 0},
       {"supportsCursor", True, nullptr, kStatic | kAccessor, 0},
+      {"supportsNativeCursor", False, nullptr, kStatic | kAccessor, 0},
+      {"registerCursor", RegisterCursor, nullptr, kStatic, 0, 2},
+      {"unregisterCursor", UnregisterCursor, nullptr, kStatic, 0, 1},
   };
   Install(m, mouse, kMouse);
 
